`triangulate` only works for outlines that run counter-clockwise. A simple outline given clockwise comes back as null, the same answer as when rounding leaves no way to fill it, although the shape is perfectly fillable. Please make it fill clockwise outlines as well. The triangles should still be counter-clockwise, and their indices should still refer to the points in the order the caller passed them. Counter-clockwise outlines must give the same triangles as today. An outline that encloses next to no area, so that rounding could decide its direction, should continue to be read as counter-clockwise.

The `Ring` constructor links each point to its neighbours purely by index: `previous_[i]` is the point before `i` in the outline and `next_[i]` is the point after it. Nothing looks at which way the outline runs. `triangulate` then calls `clipAll` on a ring with a tolerance of 1e-12 of the extent, and if that gives null it tries once more with a tolerance of 0. Both attempts use the same links, so the second one cannot help an outline whose only problem is its direction.

The direction matters because `turn` is positive only for a counter-clockwise triangle, and the convexity test on the corners is probably a comparison of `turn` with the tolerance. Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Corner 0 has `previous_[0]` = 3 and `next_[0]` = 1, and `turn` over points 3, 0, 1 is -1. The other corners give -1 as well, so no corner should qualify as an ear and the caller gets null. A clockwise outline with notches may offer a few apparent ears, but it cannot be finished either: triangles of positive area cannot add up to a negative total.

The least intrusive remedy is to settle the direction once, where the links are made. If the outline is clockwise, `previous_` and `next_` are swapped, and the ring then runs counter-clockwise over the same point indices. Code that goes through the two link vectors needs no second version, and a triangle listed as previous, ear, next comes out counter-clockwise by itself. For the square, `previous_[0]` becomes 1 and `next_[0]` becomes 3, so `turn` over points 1, 0, 3 is +1 and the corner is convex.

I considered reversing a copy of the points instead. That costs an allocation, and every index in the result would have to be mapped back to the caller's order, which is easy to get wrong. Flipping the sign inside each geometric test would spread the same decision over several functions. Simply trying the opposite direction after both attempts fail would also work, but a clockwise outline would then pay for two hopeless attempts first, and an outline that fails for another reason would pay for extra ones.

To find the direction I add up `turn` over the triangles that the first point forms with the successive edges, which gives twice the signed area, also for outlines that are not convex. The clockwise square gives -1 and -1, so -2 in total, and the same square listed counter-clockwise gives +2. Measuring from a point of the outline rather than from the origin matters for drawings with large coordinates, because the terms then scale with the outline's size and not with its distance from the origin.

The awkward case is an outline with almost no area, where rounding could make the sum of a counter-clockwise outline slightly negative. Swapping its links would break something that may work today. I therefore call an outline clockwise only when the sum is below -1e-12 times the squared extent. The clockwise triangle (0,0), (1,1e-13), (1,0) has a sum of -1e-13 and an extent of about 1, so it stays above the threshold and is linked in index order, exactly as now.

Both attempts in `triangulate` must use the same direction, so I determine it there and pass it to the constructor along with the tolerance. The extent is needed for the tolerance and for the threshold, so it is computed once; the tolerance keeps its present value. `skin.cpp` passes `plane->projection`, which probably already runs counter-clockwise, and for such input the links are the same as before. The signature of `triangulate` does not change either.

A test should fill a clockwise square and a clockwise L-shape, and check that there are n - 2 triangles, that `turn` is positive for each one over the caller's points, and that their areas add up to the area of the outline. A counter-clockwise outline should be pinned to its exact present triples, and a clockwise outline far from the origin would guard the choice of reference point.

@@ -5,6 +5,8 @@
  * others by whether they cross or come within clearance. triangulate builds a Ring, a doubly
  * linked ring of point indices, queues every ear and clips ears in turn, queueing the neighbours
  * of each clipped ear. If the ring runs out of ears, triangulate tries again with no tolerance.
+ * The ring of a clockwise outline is linked backwards, so that its triangles run counter-clockwise
+ * as well.
  */
 #include "solids/shapes/polygon.h"
 
@@ -108,10 +110,23 @@
     return edges;
 }
 
+// Whether the outline runs clockwise, by the sign of its area. An outline that encloses next to nothing
+// counts as counter-clockwise, because rounding alone could make its area negative.
+bool isClockwise(std::span<const AcGePoint2d> outline, double extent) {
+    // The triangles between the first point and each edge may reach outside an outline that is not
+    // convex, but those parts cancel out. Measuring from a point of the outline keeps the terms
+    // small when the outline lies far from the origin.
+    double twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        twiceArea += turn(outline.front(), outline[i], outline[i + 1]);
+    }
+    return twiceArea < -1e-12 * extent * extent;
+}
+
 // What is left of the outline while ears are clipped: a ring of its points.
 class Ring {
 public:
-    Ring(std::span<const AcGePoint2d> outline, double tolerance);
+    Ring(std::span<const AcGePoint2d> outline, bool clockwise, double tolerance);
     std::optional<std::vector<PointTriple>> clipAll();
 
 private:
@@ -125,7 +140,7 @@
     std::span<const AcGePoint2d> points_;
     bool upright_;
     double tolerance_;  // a point that is not farther than that from a line lies on it
-    std::vector<std::int32_t> previous_, next_;
+    std::vector<std::int32_t> previous_, next_;  // swapped for a clockwise outline
     std::vector<bool> isLeft_;
     std::vector<std::int32_t> blockers_;  // corners that were not convex at first, by position
     std::size_t left_;
@@ -133,15 +148,19 @@
     std::vector<PointTriple> triangles_;
 };
 
-Ring::Ring(std::span<const AcGePoint2d> outline, double tolerance)
+Ring::Ring(std::span<const AcGePoint2d> outline, bool clockwise, double tolerance)
     : points_(outline), upright_(isUpright(outline)), tolerance_(tolerance), previous_(outline.size()),
       next_(outline.size()), isLeft_(outline.size(), true), left_(outline.size()) {
     // The corners that were not convex at first are the only ones isEar tests against an ear.
     // Sorting them by position lets isEar find those in range by binary search.
     const auto count = static_cast<std::int32_t>(outline.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        previous_[i] = i == 0 ? count - 1 : i - 1;
-        next_[i] = i + 1 == count ? 0 : i + 1;
+        const std::int32_t before = i == 0 ? count - 1 : i - 1;
+        const std::int32_t after = i + 1 == count ? 0 : i + 1;
+        // Going backwards along a clockwise outline is going counter-clockwise, and the indices
+        // remain those of the caller's points.
+        previous_[i] = clockwise ? after : before;
+        next_[i] = clockwise ? before : after;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         if (!isConvex(i)) {
@@ -282,8 +301,10 @@
     }
     // Tolerance is 1e-12 of the extent; if no ear can be found with it, the ring is tried again
     // with none.
-    auto triangles = Ring(outline, extentOf(outline) * 1e-12).clipAll();
-    return triangles ? std::move(triangles) : Ring(outline, 0).clipAll();
+    const double extent = extentOf(outline);
+    const bool clockwise = isClockwise(outline, extent);
+    auto triangles = Ring(outline, clockwise, extent * 1e-12).clipAll();
+    return triangles ? std::move(triangles) : Ring(outline, clockwise, 0).clipAll();
 }
 
 }  // namespace solids
